The tests for the two pane windows that host a UI library control are uneven. The assembly structure window is checked for its style and its icon, but not for its control's id, its parent, or whether the control follows the window's size. The test for showing, themes, pane attachment and layout values covers the assembly window's theme, attachment and column widths, but not those of the model elements window. Please cover these for the window that lacks them, including hiding and showing the model elements window again. Also check that the two controls keep separate themes and column widths, so that a mix-up between them is noticed.

Both windows derive from `ControlPaneWindow`, which owns theming, pane attachment, layout exchange and sizing. Each derived class supplies its control through `Control()` and has its own `OnShowWindow`. The shared part can therefore still go wrong for one window only, for instance if `Control()` returns the wrong object or a message map entry is missing. The tests should pin the behaviour down per window, not once for the base class.

At present the assembly window's part of the first test checks the `WS_CLIPCHILDREN` style and the icon binding `BindCommandIcon(1023, 796)`, and stops there. If the control site were created with another id, or stayed at its initial size, those two checks would still pass. In the second test the theme, the options update on attachment and the `"120,80"` column widths are all read from the assembly window's control site. A model elements window that dropped its theme or its widths would go unnoticed there.

For the assembly window I check the control's handle, its id 100 and its parent, and then its size. I use two sizes, 260 by 140 and then 120 by 90, because a control that only ever grows would pass a single check. With the second size the control's client rectangle has to end at 120 and 90. If the resize were not passed on, the rectangle would keep whatever it had before and the check would fail, whereas today nothing looks at it.

For the model elements window I extend the existing test and do not write a separate one. The separation of the two controls can only be shown when both windows are alive in the same session and, for the widths in a saved layout, attached to the same manager. A separate test would also have to repeat the manager set-up and the store and load steps. The list gets the theme `office2016white` while the assembly control already has `office2016black`, and afterwards I read both names. If both windows wrote to one control, one of the two reads would give the wrong name. If I used the same theme for both, a list theme that also reached the assembly control would be invisible.

The showing check needs some care with order. The window may well record a call with `true` when it is first made, so finding `OnShow(true)` somewhere in the journal proves little. I hide the window, show it again, take the journal once, find `CModelElementsList::OnShow(false)` and look for `CModelElementsList::OnShow(true)` only from there on. The spelling of these entries follows the way the journal already names this class's `Refresh()` call, and the library's controls record visibility, so I expect it to match. This is the one expectation that rests on a naming convention.

For attachment I create a second pane with id 1022 in the same manager and attach the list's window to it. One attachment should give one options update, as it does for the assembly control. I create this pane after the assembly control's count has been checked, so that the existing check keeps its exact conditions.

For the layout I set the list's widths to `"90,60,40"` next to the assembly's `"120,80"`. Both are stored in the same layout, both are cleared, and both have to come back after `SetLayout`. Today only `"120,80"` makes that trip. With the new values, a layout that stored both panes' widths in one place would return the same text for both, and one of the two comparisons would fail. Clearing the list's widths matters too: without it, the final comparison would pass even if nothing were loaded.

None of the existing checks changes, and the program itself needs no change. `std::find` comes from `<algorithm>`, which the `std::count_if` calls in these tests already rely on. `ReturnPaneWindows` at the end of the test should hand back the second window along with the first, since both belong to the same manager. The comment about values travelling with the pane now has to speak of both controls.

@@ -51,6 +51,18 @@
     ASSERT_NE(assembly, nullptr);
     EXPECT_TRUE(assembly->GetControlSite().GetStyle() & WS_CLIPCHILDREN);
     EXPECT_GE(indexOf(calls(s), L"UIModuleProxy::BindCommandIcon(1023, 796)"), 0);
+    Korvo::UI::AssemblyStructureControlSite& site = assembly->GetControlSite();
+    ASSERT_NE(site.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(site.GetDlgCtrlID(), 100);
+    EXPECT_EQ(::GetParent(site.GetSafeHwnd()), assembly->GetSafeHwnd());
+    // The control follows a window that grows and one that shrinks.
+    for (const SIZE size : {SIZE{260, 140}, SIZE{120, 90}}) {
+        assembly->MoveWindow(0, 0, size.cx, size.cy);
+        RECT filled{};
+        site.GetClientRect(&filled);
+        EXPECT_EQ(filled.right, size.cx);
+        EXPECT_EQ(filled.bottom, size.cy);
+    }
 }
 
 TEST_F(PaneChildWindowsTest, ShowingThemesAttachmentAndLayoutValuesReachTheControl) {
@@ -62,6 +74,22 @@
     Korvo::UI::Theme theme;
     theme.name = L"office2016black";
     window->SetTheme(theme);
+    EXPECT_EQ(std::wstring(window->GetControlSite().GetThemeName()), L"office2016black");
+
+    // The model elements' window does the same for its list, and each control keeps its own theme.
+    auto* listWindow = dynamic_cast<CModelElementsListWnd*>(app->GetDockingPaneWindow(1022, true));
+    ASSERT_NE(listWindow, nullptr);
+    CModelElementsList& list = listWindow->GetList();
+    listWindow->ShowWindow(SW_HIDE);
+    listWindow->ShowWindow(SW_SHOW);
+    const std::vector<std::wstring> journal = calls(s);
+    const int hidden = indexOf(journal, L"CModelElementsList::OnShow(false)");
+    ASSERT_GE(hidden, 0);
+    EXPECT_TRUE(std::find(journal.begin() + hidden, journal.end(), L"CModelElementsList::OnShow(true)") !=
+                journal.end());
+    theme.name = L"office2016white";
+    listWindow->SetTheme(theme);
+    EXPECT_EQ(std::wstring(list.GetThemeName()), L"office2016white");
     EXPECT_EQ(std::wstring(window->GetControlSite().GetThemeName()), L"office2016black");
 
     CKVDockingPaneManager manager;
@@ -70,20 +98,28 @@
     ASSERT_NE(pane, nullptr);
     pane->AttachChild(window);
     EXPECT_EQ(window->GetControlSite().GetOptionsUpdates(), 1);
-
-    // The control's own values travel with the pane in a saved layout.
+    auto* listPane =
+        dynamic_cast<Korvo::UI::DockingPane*>(manager.CreatePane(1022, RECT{0, 0, 100, 100}, xtpPaneDockRight));
+    ASSERT_NE(listPane, nullptr);
+    listPane->AttachChild(listWindow);
+    EXPECT_EQ(list.GetOptionsUpdates(), 1);
+
+    // Each control's own values travel with its pane in a saved layout.
     window->GetControlSite().SetColumnWidths(L"120,80");
+    list.SetColumnWidths(L"90,60,40");
     CXTPPropExchangeXMLNode stored(FALSE, L"Layout");
     auto layout = manager.CreateLayout();
     manager.GetLayout(layout.get());
     ASSERT_TRUE(layout->DoPropExchange(&stored));
     window->GetControlSite().SetColumnWidths(L"");
+    list.SetColumnWidths(L"");
     CXTPPropExchangeXMLNode loaded(TRUE, L"Layout");
     ASSERT_TRUE(loaded.LoadFromString(std::wstring_view(stored.SaveToString()), L"layout"));
     auto restored = manager.CreateLayout();
     ASSERT_TRUE(restored->DoPropExchange(&loaded));
     manager.SetLayout(restored.get());
     EXPECT_EQ(std::wstring(window->GetControlSite().GetColumnWidths()), L"120,80");
+    EXPECT_EQ(std::wstring(list.GetColumnWidths()), L"90,60,40");
     manager.ReturnPaneWindows();
 }
 
